Opening a directory for reading succeeds today, and the mistake only surfaces at the first read. A path whose file type cannot be determined is also accepted, without the handling regular files need. Both opens should fail at once with the system's error code, leaving the stream closed.

After the descriptor is obtained, OpenDescriptor calls fstat and drops its result, then branches on isTerminal_ and S_ISREG(info.st_mode). Linux lets open succeed on a directory when only read access is requested. Such a descriptor is neither a terminal nor a regular file, so it passes both branches without any objection. A failed fstat slips through in a similar way: info is zero-initialised, so st_mode stays 0 and S_ISREG is false even if the path is a regular file. Open promises advisory locking for regular files and emptying under modeCreateAlways, and both depend on that type being known.

For example, opening the directory /tmp with modeRead gives an open stream under the present lines, and the first read from it then fails with EISDIR. Under the new lines, Open itself raises CFileException with EISDIR, which is 21 on Linux. If fstat fails with EIO on a regular file, the present lines carry on with st_mode 0 and skip the S_ISREG branch. The new lines raise with EIO instead.

I keep both refusals inside the try block, because its comment says that any failure there closes the descriptor and resets fd_. Raising directly beside the fstat call would leak the descriptor and leave the stream looking open. The fstat error therefore has to be saved in a local variable immediately, since the isatty call that follows can overwrite errno. I reject only directories rather than accepting a fixed list of types, because character devices and pipes are legitimate streams and a list could shut out something that works today. Detail::DescribeOpenFailure supplies the message, so the sentence matches other failed opens.

A terminal whose fstat fails is now refused too, which is a deliberate consequence of not trusting an unknown type. A test should open a temporary directory with modeRead, expect CFileException with code EISDIR, and check that IsOpen() is false and GetError() holds the same code. It should then open a regular file with the same stream object to show that the failed attempt leaves it usable. The fstat failure is hard to provoke in a test, so I would check that path by reading it.

@@ -124,7 +124,9 @@
     }
     fd_ = fd;
     struct stat info {};
-    ::fstat(fd_, &info);
+    // The result is kept at once because isatty below may change errno. It is reported inside the
+    // try block, where a failure also closes the descriptor.
+    const int statError = ::fstat(fd_, &info) == 0 ? 0 : errno;
     isTerminal_ = ::isatty(fd_) == 1;
     // Sockets count as pipes because writing to a closed peer of either raises SIGPIPE, which
     // WriteNoSigpipe handles.
@@ -132,6 +134,14 @@
     // On any failure past this point the descriptor is closed and fd_ reset, so the stream reads
     // as not open.
     try {
+        // Without the file type a regular file would pass for a device and miss the lock and the
+        // truncation below.
+        if (statError != 0)
+            Fail(static_cast<std::uint32_t>(statError), Detail::DescribeOpenFailure(name, statError));
+        // The system opens a directory for reading without complaint and refuses only the reads,
+        // so it is turned away here with the code those reads would give.
+        if (S_ISDIR(info.st_mode))
+            Fail(EISDIR, Detail::DescribeOpenFailure(name, EISDIR));
         if (isTerminal_) {
             // A serial port serves one program at a time: refuse further opens while we hold it.
             ::ioctl(fd_, TIOCEXCL);
